The running-maximum tests leave three gaps. Their pictures are plain random bytes, so under wide windows nearly every maximum is 255, and a filter that misses part of its window can still pass. `BoxMaxFilter` is compared only for red and alpha, although it also takes blue and green. And every expected value comes from a reference that uses the same block method as the library, so a mistake shared by both would go unnoticed. Please make wide windows meaningful, compare all four channels, and check a small case with literal expected values, including the shortened windows at a line's end.

The main test builds one random picture for each of seven sizes, runs ten radii over it and compares each filter with what `Plain` computes. The comparison is exact, and `OnEveryMachine` repeats it for each instruction set with one thread and with three, or with three alone under a sanitizer. The structure is sound. What is weak is the data that goes in, the choice of channels, and the fact that no expected value is independent of the reference.

The data problem is one of saturation. `RandomPicture` draws bytes evenly from 0 to 255, so a byte is 255 with probability 1/256. At radius 16 a full square window holds 33 x 33 = 1089 bytes of one channel, and the chance that none of them is 255 is about 1.4 percent. Nearly every expected byte away from the edges is therefore 255. A vertical pass that skipped a few rows of its window would still return 255 almost everywhere. Radii 33 and 200 are worse still on the larger pictures, although those are the radii at which block boundaries deserve the closest look.

I want pictures in which a wide window sees only a few bright bytes with varied values. `RarePicture` starts from the same random picture with the same seed, `width * 31 + height`, and keeps about one byte in `rarity`. It reduces the others modulo 16, so they lie between 0 and 15. For the 131 x 67 picture I choose a rarity of 300, so a full window at radius 16 holds between three and four kept bytes on average. Its maximum is then usually one particular bright byte, and losing that byte changes the result. The dim background is not constant, so windows that contain no kept byte still have something to compare.

The existing cases must stay exactly as they are, because plain random bytes are good data for small radii. A rarity of 1 does that: any number modulo 1 is 0, so no byte is dimmed and the result equals the old `RandomPicture` call with the old seed. I can therefore put the rarity beside the width and height in the loop, keep the seven sizes with rarity 1, and add 40 x 23, 131 x 67 and 400 x 3 with higher rarities. A second test that repeats the comparison, or a further nested loop around it, would also work, but it would duplicate or re-indent the whole body for no gain. Since those three sizes now occur twice, the trace message has to state the rarity as well, or a failure would not say which picture it came from.

`TiedPicture` already exists in the support code, but it does not suit this purpose. It deliberately sets some colour bytes to 0 or 255 and makes most alpha bytes 255, so wide windows would saturate even sooner than they do with plain random bytes.

The channel gap is simple. The present body computes `red` with channel 2 and `alpha` with channel 3, and calls `BoxMaxFilter` for those two. The interface accepts channels 0 to 3, so blue and green are covered only by the three-channel functions, which probably do not read a pixel in the same way as the single-channel one. An array of four expected planes, filled by a loop over the channel, replaces the two named buffers. The assertion loops over the same four channels and names the channel on failure. Red and alpha are still compared with the same expected values as before.

The third gap is independence. The file's own comment says that the reference splits a line into blocks of 2r + 1 samples and combines a forward and a backward scan, and the public header describes the library's method in the same terms. That is deliberate, since windows near the end of a line are shortened in a way that a textbook dilation would not reproduce. However, agreement between the two cannot show that both are right. Replacing the reference with a true dilation would fail on those last samples, so I keep it and add a line whose maxima I work out by hand.

Take the line 5, 1, 2, 8, 3, 1, 9. At radius 1 the blocks are 5 1 2, then 8 3 1, then 9 alone. The maxima are 5, 5, 8, 8, 8, 9, 1: the last window starts at the sixth sample and stops at the end of that sample's block, so it yields 1 where a true dilation yields 9. At radius 2 the maxima are 5, 8, 8, 8, 9, 8, 3, with the last two windows shortened. At radius 3 the whole line is one block and the result is 8, 8, 8, 9, 9, 9, 9. At radius 5 the window of 11 samples is longer than the line, which leads to the plain maximum: 8, followed by six nines.

The same seven pixels can be read as a 7 x 1 or a 1 x 7 picture, so the literal values check the row pass and the column pass separately. I store the line plus 10 times the channel number in each channel. The expected values then shift by the same amount, and reading the wrong channel gives a visibly different result. This check also runs through `OnEveryMachine`, because very short lines probably take different paths in vector code than long ones.

What remains is small. `std::mt19937` and `std::tuple` are now used directly, so I include `<random>` and `<tuple>`. The comment at the top of the file must mention the new pictures and the hand-worked line. The cost is more running time, since three more pictures pass through all ten radii and two more channels are filtered each time. The pictures are small, so I accept that. The refusal checks for bad channels, null pixels and oversized images stay as they are.

@@ -2,11 +2,14 @@
  * Checks the running-maximum box filters against PlainLine, which splits a line into blocks of 2r
  * + 1 samples, scans them forward and backward, and combines the two scans. Plain copies the
  * chosen channels into a gapless buffer and filters its rows and, if asked, its columns, so one
- * reference serves the three-channel, one-channel and alpha variants. Taken adopts each buffer the
- * library allocates and copies it out. Further tests check refusals for bad channels, null pixels
- * and oversized images.
+ * reference serves the three-channel, one-channel and alpha variants. RarePicture makes pictures
+ * with few bright bytes, whose maxima still vary under wide windows. Taken adopts each buffer the
+ * library allocates and copies it out. Further tests check a line worked by hand, and refusals for
+ * bad channels, null pixels and oversized images.
  */
 #include <memory>
+#include <random>
+#include <tuple>
 
 #include "support/operations.h"
 #include "tintwerk/pixel_process.h"
@@ -51,34 +54,75 @@
   return all;
 }
 
+// A random picture in which about one byte in `rarity` keeps its value and the others are dimmed
+// below 16. Under wide windows the maxima of plain random bytes are nearly all 255; these are not.
+Picture RarePicture(int width, int height, unsigned rarity) {
+  const unsigned seed = width * 31 + height;
+  Picture picture = RandomPicture(width, height, seed);
+  std::mt19937 random(~seed);
+  for (Byte& byte : picture.bytes)
+    if (random() % rarity != 0) byte = Byte(byte % 16);
+  return picture;
+}
+
 Bytes Taken(Byte* buffer, std::size_t size) {
   const std::unique_ptr<Byte[]> owner(buffer);
   return buffer ? Bytes(buffer, buffer + size) : Bytes();
 }
 
 TEST(RunningMaximum, IsThatOfTwoScansOverEveryLine) {
-  for (auto [width, height] :
-       {std::pair{1, 1}, {1, 9}, {9, 1}, {7, 5}, {40, 23}, {131, 67}, {400, 3}}) {
+  // A rarity of 1 leaves the random picture as it is.
+  for (auto [width, height, rarity] :
+       {std::tuple{1, 1, 1}, {1, 9, 1}, {9, 1, 1}, {7, 5, 1}, {40, 23, 1}, {131, 67, 1},
+        {400, 3, 1}, {40, 23, 50}, {131, 67, 300}, {400, 3, 100}}) {
     const int w = width, h = height;
-    const Picture picture = RandomPicture(w, h, w * 31 + h);
+    const Picture picture = RarePicture(w, h, rarity);
     const Byte* const pixels = picture.bytes.data();
     for (int radius : {-3, 0, 1, 2, 3, 5, 16, 33, 200, 2147483647}) {
-      SCOPED_TRACE(testing::Message() << w << " x " << h << ", radius " << radius);
+      SCOPED_TRACE(testing::Message()
+                   << w << " x " << h << ", rarity " << rarity << ", radius " << radius);
       const Bytes rows = Plain(picture, radius, false, 0, 2);
       const Bytes both = Plain(picture, radius, true, 0, 2);
-      const Bytes red = Plain(picture, radius, true, 2, 2);
-      const Bytes alpha = Plain(picture, radius, true, 3, 3);
+      Bytes planes[4];
+      for (int c = 0; c < 4; ++c) planes[c] = Plain(picture, radius, true, c, c);
       OnEveryMachine([&] {
         // BoxHorizonPath does rows only; BoxMaxFilters also does columns; BoxMaxFilter takes one
         // channel; and BoxVerticalPath run on the row result must give the full filter.
         ASSERT_EQ(Taken(P::BoxHorizonPath(pixels, radius, w, h), rows.size()), rows);
         ASSERT_EQ(Taken(P::BoxMaxFilters(pixels, w, h, radius), both.size()), both);
-        ASSERT_EQ(Taken(P::BoxMaxFilter(pixels, w, h, radius, 2), red.size()), red);
-        ASSERT_EQ(Taken(P::BoxMaxFilter(pixels, w, h, radius, 3), red.size()), alpha);
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(Taken(P::BoxMaxFilter(pixels, w, h, radius, c), planes[c].size()), planes[c])
+              << "channel " << c;
         ASSERT_EQ(Guarded(rows, [&](Byte* own) { P::BoxVerticalPath(own, radius, w, h); }), both);
       });
     }
   }
+}
+
+// These maxima owe nothing to PlainLine. At radius 1 the 9 is a block of its own, so the last
+// window stops before it and gives 1, where a true dilation gives 9. Radius 2 shortens the last two
+// windows, radius 3 makes the line one block, and at radius 5 the window is longer than the line.
+TEST(RunningMaximum, IsThatOfALineWorkedByHand) {
+  const Bytes line = {5, 1, 2, 8, 3, 1, 9};
+  const std::pair<int, Bytes> cases[] = {{1, {5, 5, 8, 8, 8, 9, 1}},
+                                         {2, {5, 8, 8, 8, 9, 8, 3}},
+                                         {3, {8, 8, 8, 9, 9, 9, 9}},
+                                         {5, {8, 9, 9, 9, 9, 9, 9}}};
+  // Channel c holds the line plus 10 c, so that a wrong channel shows.
+  Bytes pixels;
+  for (Byte sample : line)
+    for (int c = 0; c < 4; ++c) pixels.push_back(Byte(sample + 10 * c));
+  OnEveryMachine([&] {
+    for (const auto& [radius, maxima] : cases)
+      for (int c = 0; c < 4; ++c) {
+        Bytes expected = maxima;
+        for (Byte& maximum : expected) maximum = Byte(maximum + 10 * c);
+        // The seven pixels are one row, then one column.
+        for (auto [w, h] : {std::pair{7, 1}, {1, 7}})
+          EXPECT_EQ(Taken(P::BoxMaxFilter(pixels.data(), w, h, radius, c), 7), expected)
+              << w << " x " << h << ", radius " << radius << ", channel " << c;
+      }
+  });
 }
 
 TEST(RunningMaximum, RefusesOtherChannelsAndImages) {
